The dispatch reading tests spell out the same four expectations each time an input must be refused: the queried length, then -2 from each of the three restores. The copy for damaged records and cold tables has lost the parallel restore, though its comment promises every restore. State this expectation once, keep every existing check, and cover the parallel restore there too.

Four places in these tests take an `Answers` value and compare its fields by hand. Two deal with deflate magics and expect `len` to be -1 with `rc2`, `into` and `parallel_into` at -2. The test of a match reaching before its unit expects the same three -2 results, but a length of 120, because the headers there are sound and only the data is refused. The records and cold case expects -1 for the length and -2 for `rc2` and `into`, then stops. The comment above that test speaks of the query and every restore, so `parallel_into` is a check that was left out when the block was repeated, not a deliberate exception.

I want one helper, `expect_refused`, that takes the input, the length the query should give and a name for the failure message. It calls `answers` itself, because none of the four places uses the `Answers` value for anything but these comparisons. That also gives it nearly the same shape as `expect_one_reading`, which these tests already call with an input and a name. The length has to be a parameter: fixing it at -1 would exclude the 120 case, and dropping it from the helper would leave a separate comparison at each call.

I considered relying on `expect_one_reading` instead, but it is weaker for this purpose. When the length is -1 it only asks that the parallel result be below 0, so a -1 meaning too little room would pass where these tests want -2, a decode error. I also considered adding just the missing comparison to the records and cold case. That closes the gap but keeps four copies that can drift apart again in the same way.

Take the input made of `VORLRECS` followed by the varint 3. Today the test compares -1, -2 and -2, and if the parallel restore gave 0 or -1 for it, these comparisons would still pass. With the helper, `parallel_into` must be -2 as well. The contract of `vorl_decompress_parallel` gives -2 for any decode error other than a too small buffer, and an unparsable table is such an error, so the stricter check should hold for the library as it stands. For the stream whose match goes 50 back into the previous unit, the helper receives 120 and compares the same four values as before.

A failure inside a shared function is reported at the helper's own line, which would hide the case that caused it. Every comparison therefore streams the name, and the two loops keep their `SCOPED_TRACE` of the magic, so a failure still identifies both the case and the magic. The checks on the exact `CodecError` stay in each test, since those errors differ from case to case. Nothing in the library has to change.

@@ -78,6 +78,17 @@
     EXPECT_LT(a.into, 0) << name;
     EXPECT_LT(a.parallel_into, 0) << name;
   }
+}
+
+// An input that every restore refuses as one that does not decode (-2),
+// whatever its headers let the query tell: `len`, or -1 where the query
+// refuses it too.
+void expect_refused(const Bytes& in, int64_t len, const std::string& name) {
+  const Answers a = answers(in);
+  EXPECT_EQ(a.len, len) << name;
+  EXPECT_EQ(a.rc2, -2) << name;
+  EXPECT_EQ(a.into, -2) << name;
+  EXPECT_EQ(a.parallel_into, -2) << name;
 }
 
 void append_bytes(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -148,11 +159,7 @@
   ASSERT_EQ(header->header_len + header->payload_size(), 90u);
   ASSERT_TRUE(decompress_blocks_at_most(in, UINT64_MAX).ok()) << "the bytes are a valid block stream";
 
-  const Answers a = answers(in);
-  EXPECT_EQ(a.len, -1);
-  EXPECT_EQ(a.rc2, -2);
-  EXPECT_EQ(a.into, -2);
-  EXPECT_EQ(a.parallel_into, -2);
+  expect_refused(in, -1, "a deflate magic whose recipe fails its checksum");
   auto r = decompress(in);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), deflate::not_closing());
@@ -172,11 +179,7 @@
     // The block checksum made to fit where it can be ("VORLGZIP" frames no
     // block of this length).
     (void)test::fit_sum16(std::span<uint8_t>(cut).subspan(8), 90 - head, sum);
-    const Answers c = answers(cut);
-    EXPECT_EQ(c.len, -1);
-    EXPECT_EQ(c.rc2, -2);
-    EXPECT_EQ(c.into, -2);
-    EXPECT_EQ(c.parallel_into, -2);
+    expect_refused(cut, -1, "a deflate magic whose recipe runs past the end");
     EXPECT_EQ(decompress(cut).error(), deflate::not_closing());
     expect_one_reading(cut, "a deflate magic whose recipe runs past the end");
   }
@@ -194,10 +197,7 @@
     SCOPED_TRACE(c.magic);
     Bytes cut = test::bytes_of(c.magic);
     record::put_varint(cut, 3);  // three units, no table after
-    const Answers a = answers(cut);
-    EXPECT_EQ(a.len, -1);
-    EXPECT_EQ(a.rc2, -2);
-    EXPECT_EQ(a.into, -2);
+    expect_refused(cut, -1, "an envelope whose table does not parse");
     auto r = decompress(cut);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CodecError::corrupted(c.error));
@@ -215,11 +215,8 @@
   const uint8_t token = 14 << 3;
   const uint8_t offset[2] = {50, 0};
   write_block(copied, 0, BLOCK_UNIT_START, {&token, 1}, {offset, 2}, {}, {}, stream);
-  const Answers a = answers(stream);
-  EXPECT_EQ(a.len, 120);  // the headers tell it; the data is refused
-  EXPECT_EQ(a.rc2, -2);
-  EXPECT_EQ(a.into, -2);
-  EXPECT_EQ(a.parallel_into, -2);
+  // The headers tell the length; the data is refused.
+  expect_refused(stream, 120, "a match into the unit before");
   for (bool parallel : {false, true}) {
     auto r = parallel ? decompress_parallel(stream) : decompress(stream);
     ASSERT_FALSE(r.ok());
